The window capture tests only take single pictures through captureClientArea, which uses fresh resources for each call. A render instead keeps one WindowCapture and takes a picture per video frame, and nothing here checks that use. A stale OpenGL frame or a picture in the old window size would go unnoticed.

Please cover a kept capture in three situations: the OpenGL child draws a new frame, the window grows and then shrinks, and the OpenGL child is hidden between two pictures. The existing checks on the single picture must stay as strict as they are.

The present picture test draws one dark blue frame in the OpenGL child and calls captureClientArea once. That function is declared as one capture with resources of its own, so whatever it sets up serves a single picture. The test therefore says a lot about where pixels land, but nothing about a second picture taken with the same resources.

The second picture matters because WindowCapture exists for it. It keeps its screen copy, the width and height of that copy, the window it last raised and a GlWindowReader from one capture to the next. A render takes one capture per video frame this way. Each kept item can go out of date: the copy can have the wrong size, and the OpenGL readback can belong to an earlier state of the child window.

I want the tests to use the public capture member of WindowCapture directly and keep one object through each test. Calling captureClientArea twice would look like a repeated capture, but each call would bring its own resources and the kept state would never be exercised. Looking at copyWidth or the reader is not possible because they are private, and it would pin the implementation rather than the picture.

The first situation is a new frame. The fixture can only draw dark blue at the moment, because drawDarkBlue has the colour fixed in its glClearColor call. Two identical frames cannot show whether the second picture is fresh, so the drawing function has to take the colour. I rename it drawColour and leave the viewport, the swap, the glFinish and the pump as they are, so the existing test still gets the same frame when it passes 0.0, 0.0 and 0.5.

For the second colour I choose full red and full green without blue. A clear value of 1.0 becomes 255, so the expected string is exactly "ffff00" and needs no rounding allowance. Yellow also differs from the parent's "c82828" and from both accepted dark blues, so a wrong pixel reveals which source it came from.

As an example, take the pixel at (175, 100), inside the OpenGL child. Under the present lines it is read once, and "000080" or "00007f" passes. In the new test the first picture must give one of those two values, then the child draws yellow and the second picture must give "ffff00". If the kept capture returned its old frame, the second read would still be "000080" and the test would fail, whereas today no check could notice.

The second situation is a resized window. I grow the client area from 300 by 200 to 360 by 240 and then shrink it to 260 by 170 with the same WindowCapture. Both directions are worth having: a copy that is too small after growing would lose the new right and bottom parts, while a copy that is too large after shrinking could leave the picture with the old dimensions. The child keeps its place and still fits in the smallest size, since its last pixel is (249, 149).

The values in the larger picture show what is pinned. The pixel at (359, 239) lies outside a 300 by 200 picture, where colourAt answers an empty string, so a capture that kept the old size would give "" instead of "c82828" there, and its width would be 300 rather than 360. After the shrink, (259, 169) is the last pixel and must be parent red, while (249, 149) must be dark blue again. I draw a different colour after each resize, so these pictures also cannot pass with an old frame.

To resize, I need the outer window size that belongs to a client size. SetUp already computes that with AdjustWindowRect for 300 by 200. I move the calculation into outerRect, and both SetUp and the new resizeParent use it, so the style flag and the menu argument cannot drift apart. SetUp still gets the rectangle for the same client size.

resizeParent changes only the size. It passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, because raising the window is the job of the capture, and the position has no part in the case. It then pumps messages so that the parent paints the newly uncovered area, and drawColour pumps again before the picture is taken. Under Wine the resize probably reaches the screen in that time as well, since these tests already rely on pumped paints being on the screen.

The third situation is a child that disappears. Under Wine the capture reads OpenGL frames back and pastes them in where the child windows are visible. A kept reader makes it worth checking that a hidden child really leaves the picture. After SW_HIDE the parent repaints the uncovered area with its brush, so (175, 100) must change from dark blue to "c82828". On Windows the same expectation follows from the screen alone, so the test needs no branch for the platform.

All these tests take a picture of the parent in the same way, so captureParent does that with the WindowCapture it is given. It returns a new RgbImage each time, which means pixels from an earlier picture cannot satisfy a later check. If a capture fails, the expectation inside it reports the error text, and the empty picture then fails the colour checks without a crash.

The dark blue check accepts two strings because the rounding of 0.5 differs between OpenGL implementations. The existing test spells that out three times, and the new tests would add several more. I put it into expectDarkBlue with the same two accepted values, so the existing checks at (175, 100), (249, 149) and (110, 80) stay exactly as strict. A failure inside a shared function reports that function's line, so the message now also carries the coordinates.

I considered a second OpenGL child, because the reader keeps its context only while the window stays the same. That would need a second device context and OpenGL context in the fixture with their own cleanup, which is a larger rebuild than these three situations require. The three tests here need only the fixture's existing child, and each one fails for a separate reason: stale contents, stale size, or a window that is no longer visible.

@@ -1,5 +1,7 @@
 // The host's screen capture of a window with an OpenGL child, set up as the
 // plug-in's editor sets up its 3-D view: the GL pixels must be in the picture.
+// A capture that is kept for many pictures, as a render keeps it, must show
+// what the window holds at each one.
 #include "host/win32/WindowCapture.h"
 #include "tests/support/Win32Window.h"
 
@@ -38,6 +40,21 @@
         DispatchMessageA(&message);
 }
 
+// The outer size of the parent window whose client area has the given size.
+RECT outerRect(int width, int height)
+{
+    RECT outer{0, 0, width, height};
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    return outer;
+}
+
+// glClearColor 0.5 comes out as 127 or 128 depending on the GL's rounding.
+void expectDarkBlue(const RgbImage& image, int x, int y)
+{
+    const std::string colour = image.colourAt(x, y);
+    EXPECT_TRUE(colour == "000080" || colour == "00007f") << colour << " at " << x << ", " << y;
+}
+
 class WindowCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +63,8 @@
         // CS_OWNDC gives the GL child a device context of its own that is kept for the window's
         // life, which the context made on it in SetUp relies on.
         registerClass("CaptureTestGl", nullptr, CS_OWNDC);
-        // Grows a 300 by 200 client rectangle to the outer window size, so the captured client
-        // area comes out at exactly 300 by 200.
-        RECT outer{0, 0, 300, 200};
-        AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+        // The captured client area comes out at exactly 300 by 200.
+        const RECT outer = outerRect(300, 200);
         // WS_CLIPCHILDREN keeps the parent's red background from painting over its children.
         parent = CreateWindowExA(0, "CaptureTestParent", "capture", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 30, 30,
             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -66,7 +81,7 @@
         dc = GetDC(child);
         context = createGlContext(dc, 16);
         ASSERT_NE(context, nullptr);
-        // The context is current on this thread, so the GL calls in drawDarkBlue draw into the
+        // The context is current on this thread, so the GL calls in drawColour draw into the
         // child.
         ASSERT_TRUE(wglMakeCurrent(dc, context));
     }
@@ -84,17 +99,37 @@
             DestroyWindow(parent);
     }
 
-    void drawDarkBlue()
+    // Shows a new frame in the GL child, filled with one colour.
+    void drawColour(float red, float green, float blue)
     {
         // The viewport matches the child's size. After the swap, glFinish waits for the GL to
         // finish, and pump lets the windows repaint before the capture.
         glViewport(0, 0, 150, 100);
-        glClearColor(0.0f, 0.0f, 0.5f, 0.0f);
+        glClearColor(red, green, blue, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glFlush();
         SwapBuffers(dc);
         glFinish();
         pump();
+    }
+
+    // Gives the parent's client area a new size; the GL child keeps its place.
+    void resizeParent(int width, int height)
+    {
+        const RECT outer = outerRect(width, height);
+        ASSERT_TRUE(SetWindowPos(parent, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        pump();
+    }
+
+    // The parent's picture, taken with a capture that the test keeps. Each picture starts out
+    // empty, so no pixel of an earlier one can be left in it.
+    RgbImage captureParent(WindowCapture& capture)
+    {
+        RgbImage image;
+        std::string error;
+        EXPECT_TRUE(capture.capture(parent, image, error)) << error;
+        return image;
     }
 
     HWND parent = nullptr;
@@ -116,7 +151,7 @@
     // child from drawing over it.
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    drawDarkBlue();
+    drawColour(0.0f, 0.0f, 0.5f);
     RgbImage image;
     std::string error;
     ASSERT_TRUE(captureClientArea(parent, image, error)) << error;
@@ -126,19 +161,63 @@
     // (20, 20) and (299, 199) lie outside both children, so they show parent red.
     EXPECT_EQ(image.colourAt(20, 20), "c82828");
     EXPECT_EQ(image.colourAt(299, 199), "c82828");
-    // glClearColor 0.5 comes out as 127 or 128 depending on the GL's rounding.
-    const std::string centre = image.colourAt(175, 100);
-    EXPECT_TRUE(centre == "000080" || centre == "00007f") << centre;
-    const std::string corner = image.colourAt(249, 149);
-    EXPECT_TRUE(corner == "000080" || corner == "00007f") << corner;
+    expectDarkBlue(image, 175, 100);
+    expectDarkBlue(image, 249, 149);
     // (249, 149) is the GL child's last pixel and (250, 150) is the first pixel outside it.
     EXPECT_EQ(image.colourAt(250, 150), "c82828");
     // (110, 60) and (119, 79) lie in the overlap and must show the cover; (110, 80) is just below
     // it, inside the GL child.
     EXPECT_EQ(image.colourAt(110, 60), "00ff00");
     EXPECT_EQ(image.colourAt(119, 79), "00ff00");
-    const std::string belowCover = image.colourAt(110, 80);
-    EXPECT_TRUE(belowCover == "000080" || belowCover == "00007f") << belowCover;
+    expectDarkBlue(image, 110, 80);
+}
+
+TEST_F(WindowCaptureTest, AKeptCaptureShowsTheNewFrame)
+{
+    WindowCapture capture;
+    drawColour(0.0f, 0.0f, 0.5f);
+    expectDarkBlue(captureParent(capture), 175, 100);
+
+    drawColour(1.0f, 1.0f, 0.0f);
+    const RgbImage next = captureParent(capture);
+    EXPECT_EQ(next.colourAt(175, 100), "ffff00");
+    EXPECT_EQ(next.colourAt(20, 20), "c82828");
+}
+
+TEST_F(WindowCaptureTest, AKeptCaptureFollowsTheSizeOfTheWindow)
+{
+    WindowCapture capture;
+    drawColour(0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(captureParent(capture).width, 300);
+
+    resizeParent(360, 240);
+    drawColour(1.0f, 1.0f, 0.0f);
+    const RgbImage larger = captureParent(capture);
+    EXPECT_EQ(larger.width, 360);
+    EXPECT_EQ(larger.height, 240);
+    EXPECT_EQ(larger.colourAt(249, 149), "ffff00");
+    EXPECT_EQ(larger.colourAt(359, 239), "c82828");
+
+    // The GL child, which ends at (249, 149), still fits in the smaller window.
+    resizeParent(260, 170);
+    drawColour(0.0f, 0.0f, 0.5f);
+    const RgbImage smaller = captureParent(capture);
+    EXPECT_EQ(smaller.width, 260);
+    EXPECT_EQ(smaller.height, 170);
+    expectDarkBlue(smaller, 249, 149);
+    EXPECT_EQ(smaller.colourAt(259, 169), "c82828");
+}
+
+TEST_F(WindowCaptureTest, AKeptCaptureLeavesOutAChildHiddenSinceTheLastPicture)
+{
+    WindowCapture capture;
+    drawColour(0.0f, 0.0f, 0.5f);
+    expectDarkBlue(captureParent(capture), 175, 100);
+
+    // The parent paints its background where the GL child was.
+    ShowWindow(child, SW_HIDE);
+    pump();
+    EXPECT_EQ(captureParent(capture).colourAt(175, 100), "c82828");
 }
 
 TEST(WindowCaptureNoWindowTest, NoWindowNoPicture)
